dos_fnsplit cannot cope with a path in double quotes, although people type paths that way. The opening quote hides the drive, and the quotes end up in the returned parts, where DOS allows no such character. Please make it split a quoted path, or a path with a quoted section, as if the quotes were not there. They should not use up any of the 80 characters either. Once a quoted section has closed, a blank outside quotes should end the path, so that a following switch is ignored. A path without quotes must split as it does now.

dos_fnsplit works on a string_view over the caller's text. It skips leading blanks, keeps at most kMaxPath characters, and then looks for a drive by testing whether p[1] is a colon. None of these steps knows about a double quote, so a quote is an ordinary character of the path. DOS does not allow that character in a file or directory name, so a part that contains one is of no use to the caller.

Take the input "C:\X.Y" with the quotes as part of the text. It has 8 characters and p[1] is the letter C, so drv stays empty. The last separator is the backslash, so dir_part becomes the opening quote followed by C:\, and file becomes X.Y followed by the closing quote. Once the quotes are gone the text is C:\X.Y with 6 characters, p[1] is the colon, drv is C:, dir_part is a single backslash and file is X.Y.

A second input shows the other half of the problem: "C:\OLD\.." /S, again with the quotes in the text. Because is_sep accepts the forward slash, the separator search stops at the slash of the switch. Today file is therefore S, and everything before it is the directory. What the user means is C:\OLD\.. and nothing more. If the path ends at the blank after the closing quote, file is .. and the existing rule for "." and ".." moves it into dir_part, which becomes \OLD\.. after the drive.

Stripping one quote from each end of the view would be the smallest solution, but it handles neither the switch nor a path such as C:\"OLD"\X.Y, where only one component is quoted. A view cannot leave out characters in the middle, so I need a real copy. The comment on kMaxPath already says that the library works on a copy of at most that many characters, so a fixed buffer of kMaxPath characters fits the description and needs no allocation. I put it into a small struct, PathCopy, whose constructor does the filtering and whose view() gives the rest of dos_fnsplit the same kind of string_view as before.

The constructor needs two pieces of state. One says whether the current character is inside quotes, and the other says whether a quoted section has closed and no new one has opened. A blank ends the path only in the second state. Inside quotes a blank is kept, unless nothing has been copied yet, in which case it is skipped like any other leading blank. A quote that is never closed simply runs to the end of the text, which I prefer to a failure, because the function has no error return to report one with.

Paths without quotes must come out exactly as today. For them neither state ever becomes true, so the loop skips blanks while the copy is empty and then takes characters until the text ends or kMaxPath is reached. That is the result of the present remove_prefix loop and substr. Trailing blanks on an unquoted path therefore stay in it, and so does a blank in its middle. I leave that alone, since a caller may rely on it and the need here concerns quotes only.

The limit deserves some care. Today the quotes count, so a path of exactly 80 characters in quotes loses its last character to the opening quote. In the copy only stored characters advance size, so all 80 survive. The copy also has a useful side effect. The parts no longer point into the caller's memory, so a caller may pass the buffer that holds the path as one of the output buffers, whereas today writing that part can overwrite text that a later part is still read from.

I keep dos_stricmp and dos_strnicmp as they are. They promise a plain comparison that folds only a-z, and ignoring quotes there would make different texts equal. This matters because the cleaner both splits its directory argument and compares that argument with a path it has put together. A quoted argument would now split properly but still compare unequal, so that caller probably has to clean its argument itself if it wants to accept quotes. A short comment above the compares records the difference.

Tests should pin down the two inputs above with their parts and flags, a single quoted component, an unclosed quote, and an empty pair of quotes, which should give empty parts and flags of 0. An 80-character path in quotes should split like the same path without them. One unquoted path with a trailing blank should also be checked, to show that the new rule for blanks does not reach it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The library works on a copy of at most this many characters of the path.
+// The library works on a copy of at most this many characters of the path,
+// the quotes around it not counted.
 constexpr size_t kMaxPath = 80;
+constexpr char kQuote = '"';
 
 // Copies at most size-1 characters and the terminator, when wanted.
 void put_part(char* out, int size, std::string_view part) {
@@ -23,14 +25,44 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The copy of a path that the split works on. Leading blanks are skipped.
+// Double quotes, which no DOS name can hold, are left out wherever they
+// stand; a quote that is never closed reaches to the end of the text. After
+// a closed quote the first blank outside quotes ends the path, so a switch
+// behind it does not count. Without quotes a blank inside or behind the path
+// belongs to it.
+struct PathCopy {
+  char text[kMaxPath];
+  size_t size = 0;
+
+  explicit PathCopy(const char* path) {
+    bool quoted = false;  // inside quotes
+    bool closed = false;  // outside again, behind a closing quote
+    for (const char* s = path; *s && size < kMaxPath; s++) {
+      if (*s == kQuote) {
+        closed = quoted;
+        quoted = !quoted;
+        continue;
+      }
+      if (*s == ' ') {
+        if (closed) break;
+        if (size == 0) continue;
+      }
+      text[size++] = *s;
+    }
+  }
+
+  std::string_view view() const { return {text, size}; }
+};
+
 int fold(char c) { return (unsigned char)pc::dos_upper(c); }
 
 }  // namespace
 
 int dos_fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
-  std::string_view p = path ? path : "";
-  while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-  p = p.substr(0, kMaxPath);
+  // The parts point into the copy, so an output buffer may be the path's own.
+  const PathCopy copy(path ? path : "");
+  std::string_view p = copy.view();
 
   int flags = 0;
   std::string_view drv;
@@ -43,7 +75,8 @@
   while (sep > 0 && !is_sep(p[sep - 1])) sep--;
   std::string_view dir_part = p.substr(0, sep);
   std::string_view file = p.substr(sep);
-  // "." and ".." at the end name directories, not a file with an extension.
+  // "." and ".." at the end name directories, not a file with an extension;
+  // the quotes are gone by now, so this holds for a quoted path too.
   if (file == "." || file == "..") {
     dir_part = p;
     file = {};
@@ -64,6 +97,8 @@
   return flags;
 }
 
+// The compares take both texts as they stand: unlike in the split, a quote
+// is a character like any other here.
 int dos_stricmp(const char* a, const char* b) {
   for (;; a++, b++) {
     int ca = fold(*a), cb = fold(*b);
